Several station keys refuse to act without telling the operator why. Choosing a radio, alternating radios or swapping the focus can be blocked by a message going out. Moving the keyboard to the other window does nothing in SO1V. Grabbing a call does nothing without a digital window, and the packet window key does nothing while that window is closed or disabled. In a contest this looks like a missed keystroke, so the operator presses again. These refusals should give their reason in the status bar, worded like the existing Rover message. When the keys act must not change.

The keys in question share one habit: when the station's state forbids the action, the handler returns and shows nothing. ChooseRadio returns if `CW::IsSending() || gWavePlaying`, PauseKey returns if `IsBusy()`, and BackslashKey returns for two radio models in SO2V while something is being sent. OtherWindowKeyboard returns under gSO1V, GrabCall returns without a digital window, and PacketWindowKey returns if the packet window is missing, hidden or disabled. In each case the operator cannot tell a refused key from one that never arrived.

The file already has a better pattern. RoverKey answers with "Ignored, contest category is not Rover." in the status bar of the window where the key was pressed. I want the other refusals to read the same way, so I take that wording as the model and put the prefix and the call to StatusBarMessage into one small function, SayIgnored. RoverKey then uses it as well, and its text comes out identical: "Ignored, " followed by "contest category is not Rover.".

For the sending refusals a single fixed text such as "busy" would be easy, but it would waste what the program knows. IsBusy() combines three separate facts, namely CW being sent, a voice message playing and a digital transmission pressed, and it reduces them to one bool. The operator reacts differently to each of them, so the text should say which one it is. That means the function has to return the reason rather than a yes or no.

One detail keeps this from being a plain replacement of IsBusy(). ChooseRadio deliberately does not test gDigitalXmitOn, and the comment above its test says that a digital transmission does not block this key. If ChooseRadio used the full list of reasons, Ctrl+Left and Ctrl+Right would begin to be refused during digital transmissions, which is a change in behaviour nobody wants. I therefore split the question in two: KeyingReason() covers CW and voice, and BusyReason() asks KeyingReason() first and then adds the digital case. ChooseRadio uses the first, while PauseKey and BackslashKey use the second.

I also considered keeping the bool tests and looking up the text afterwards, inside the refusing branch. That would read the sending state twice for one keystroke. CW can finish between the two reads, and the key would then be refused with an empty reason, or with the digital one in ChooseRadio. With a returned string, the value that decides the refusal is also the value that is shown, so the two cannot disagree. An empty string means that nothing stands in the way.

IsRefused ties these together. It takes the window and the reason, returns false for an empty reason, and otherwise shows the reason and returns true. This lets each handler keep its early return on one line, and it stays obvious that a message appears exactly when the key is turned down for sending. Refusals that always have a reason, such as a missing window, call SayIgnored directly.

Take Ctrl+Right pressed while CW is being sent, so nr is 2 and CW::IsSending() is true. Under the present lines ChooseRadio leaves at its first test and the status bar gets nothing. Under the new lines KeyingReason() returns "CW is being sent.", IsRefused shows "Ignored, CW is being sent." in that window, and the handler returns before it reaches SecondEntryWindow, just as it does today. If only gDigitalXmitOn is set, KeyingReason() returns an empty string and the key goes ahead, also as today.

BackslashKey needs a little care with the order of its test. The refusal applies only with gSO2V and a model of 181 or 182, and everyone else may swap the focus in the middle of a message. I leave the call that can show a message as the last operand of the `&&` chain. With model 181, gSO2V on and only a digital transmission running, the operator reads "Ignored, a digital transmission is running.". With model 225 in the same situation the chain stops at the model comparison, no text appears, and SwapFocus runs.

The order of the station test changes slightly in ChooseRadio and PauseKey. Today both ask about sending before they look at gStation; I look at the station first. Either way the handler returns when one of the conditions holds, so the outcome for the radios is the same. What the order settles is that a missing station stays silent, because that is a matter of the program's start and not something the operator can act on. StatusBarMessage probably also needs the station to find the window, which is another reason not to call it without one. OtherWindowKeyboard follows the same order, with gStation first and gSO1V second.

The packet window has two different obstacles, so I split its test. A window that is not loaded, or is loaded but hidden, gives "the packet window is not open.", and one that is visible but disabled gives "the packet window is disabled.". Telling the operator that a window standing on the screen is not open would be wrong. The rule that the key does not bring up a hidden window stays, and so do the calls that follow the tests. PacketWindowKey takes no argument at present, so it has to receive the entry window in order to know whose status bar to use, and the Ctrl+Tab registration passes it on.

GrabCall already receives the window but leaves the parameter unnamed. Naming it is enough to report that no digital window is open. I keep the early return ahead of the gDigitalLogger test, so a loaded window with a null gDigitalLogger still goes on to the keyer step and shows no refusal, because the key has not been refused in that case.

If several things are going on at once, only one reason appears, in the order CW, voice, digital. That is the order in which IsBusy() tests them now. Listing all of them would make a long line for little gain, and once the first one ends a further press names the next. A key held down during a message may write the same text again on each repeat, which is harmless.

IsBusy() has no use left after this: its two callers move to BusyReason(), and the mention in ChooseRadio's comment changes with them. It sits beside the other local helpers at the top of the file, so nothing outside should depend on it. The comment over PauseKey says that the key does nothing while something is being sent, which stops being quite true, so it is reworded.

A test should set each blocking state in turn, press the key, and check both the status text and that the action did not happen. The most valuable cases are the negative ones: ChooseRadio during a digital transmission must still act without a refusal text, BackslashKey with another model must still swap the focus, and a run without a station must stay silent. I would also pin the Rover text word for word, since it now passes through the shared function, and check both packet window texts separately.

@@ -56,8 +56,37 @@
 // test the result or hand it to GiveKeyboard, which accepts null.
 EntryWindow* StationKeysAsEntryWindow(EntryWindowServices* s) { return dynamic_cast<EntryWindow*>(s); }
 
-// CW being sent, a voice message playing or a digital transmission pressed.
-bool IsBusy() { return CW::IsSending() || gWavePlaying || gDigitalXmitOn; }
+// Says in the status bar of the window the key was pressed in why the key had no effect. The
+// reason completes a sentence that begins with "Ignored, " and brings its own full stop.
+void SayIgnored(EntryWindow& w, const QString& reason) {
+    TovoLoggerCommon::StatusBarMessage(QStringLiteral("Ignored, ") + reason, false, false, w.RadioNr());
+}
+
+// CW being sent or a voice message playing, as a reason for SayIgnored; empty when neither is
+// going on.
+QString KeyingReason() {
+    if (CW::IsSending()) return QStringLiteral("CW is being sent.");
+    if (gWavePlaying) return QStringLiteral("a voice message is playing.");
+    return QString();
+}
+
+// CW being sent, a voice message playing or a digital transmission pressed; empty when there is
+// none of them. With several at once the first in this order is named.
+QString BusyReason() {
+    const QString keying = KeyingReason();
+    if (!keying.isEmpty()) return keying;
+    if (gDigitalXmitOn) return QStringLiteral("a digital transmission is running.");
+    return QString();
+}
+
+// True when there is a reason to refuse the key, which the operator is then told. The caller
+// passes the reason instead of testing first and asking again for the text, because the sending
+// can end between two readings.
+bool IsRefused(EntryWindow& w, const QString& reason) {
+    if (reason.isEmpty()) return false;
+    SayIgnored(w, reason);
+    return true;
+}
 
 // The focus returns to the control last used in that window, or to the call field when none is
 // recorded. A null window is ignored.
@@ -72,10 +101,10 @@
 
 // Ctrl+Left (radio 1) and Ctrl+Right (radio 2): that radio transmits and its window types.
 void ChooseRadio(EntryWindow& w, int nr) {
-    // A digital transmission does not block this key, unlike PauseKey, which tests IsBusy().
-    if (CW::IsSending() || gWavePlaying) return;
     Station* stn = gStation;
     if (!stn) return;
+    // A digital transmission does not block this key, unlike PauseKey, which asks BusyReason().
+    if (IsRefused(w, KeyingReason())) return;
     if (nr == 2) TovoLoggerCommon::SecondEntryWindow();
     const RadioPtr target = nr == 1 ? stn->leftradio() : stn->rightradio();
     const RadioPtr own = w.WindowRadio();
@@ -101,11 +130,12 @@
 }
 
 // Alternates between the radios instead of naming one, then moves the keyboard to the window of
-// whichever radio is active afterwards. It does nothing while CW, voice or a digital transmission
-// is running.
+// whichever radio is active afterwards. While CW, voice or a digital transmission is running, it
+// swaps nothing and tells the operator which of them is in the way.
 void PauseKey(EntryWindow& w) {
     Station* stn = gStation;
-    if (IsBusy() || !stn) return;
+    if (!stn) return;
+    if (IsRefused(w, BusyReason())) return;
     TovoLoggerCommon::SecondEntryWindow();
     const RadioPtr active = stn->ActiveRadio();
     if (active && active->IsIcom() && gSO2V && active != w.WindowRadio()) stn->SwapRadios();
@@ -120,7 +150,11 @@
 // number is not 2 counts as the first one.
 void OtherWindowKeyboard(EntryWindow& w) {
     Station* stn = gStation;
-    if (!stn || gSO1V) return;
+    if (!stn) return;
+    if (gSO1V) {
+        SayIgnored(w, QStringLiteral("there is no other entry window in SO1V."));
+        return;
+    }
     if (w.RadioNr() != 2) {
         stn->SetFocusWindowNr(1);
         GiveKeyboard(TovoLoggerCommon::SecondEntryWindow());
@@ -135,8 +169,9 @@
     // Without a radio or a control port the model is 0, so the test below lets the key through.
     const int model = radio && radio->CommPort() ? radio->CommPort()->RadioType() : 0;
     // The refusal needs all three: gSO2V, one of these two models, and something being sent. In
-    // other setups the focus can be swapped in the middle of a message.
-    if (gSO2V && (model == 181 || model == 182) && IsBusy()) return;
+    // other setups the focus can be swapped in the middle of a message. IsRefused stands last, so
+    // that it shows no reason in those setups.
+    if (gSO2V && (model == 181 || model == 182) && IsRefused(w, BusyReason())) return;
     w.SwapFocus();
     if (gDuelingCQs && TovoLoggerCommon::IsDigitalWindowLoaded()) {
         // The flag is set before the menu handler is called, so the handler already runs with it
@@ -150,8 +185,11 @@
 
 // The digital window must be loaded, but the keyer is told that the call is finished even when
 // gDigitalLogger is null.
-void GrabCall(EntryWindow&) {
-    if (!TovoLoggerCommon::IsDigitalWindowLoaded()) return;
+void GrabCall(EntryWindow& w) {
+    if (!TovoLoggerCommon::IsDigitalWindowLoaded()) {
+        SayIgnored(w, QStringLiteral("no digital window is open."));
+        return;
+    }
     if (gDigitalLogger) gDigitalLogger->RouteGrabCall(false, false);
     if (CWInt* cw = KeyingObject()) cw->CallFinished();
 }
@@ -210,14 +248,22 @@
         TovoLoggerCommon::ChangeRoverQTH();
         return;
     }
-    TovoLoggerCommon::StatusBarMessage(QStringLiteral("Ignored, contest category is not Rover."), false, false,
-                                       w.RadioNr());
-}
-
-void PacketWindowKey() {
+    SayIgnored(w, QStringLiteral("contest category is not Rover."));
+}
+
+// The entry window is needed for its status bar only.
+void PacketWindowKey(EntryWindow& w) {
     PacketWindow* packet = PacketWindow::LoadedInstance();
-    // A hidden or disabled packet window is left alone; the key does not bring it up.
-    if (!packet || !packet->isVisible() || !packet->isEnabled()) return;
+    // A hidden or disabled packet window is left alone; the key does not bring it up. The two
+    // cases have their own texts, because a disabled window can be seen on the screen.
+    if (!packet || !packet->isVisible()) {
+        SayIgnored(w, QStringLiteral("the packet window is not open."));
+        return;
+    }
+    if (!packet->isEnabled()) {
+        SayIgnored(w, QStringLiteral("the packet window is disabled."));
+        return;
+    }
     packet->showNormal();
     packet->activateWindow();
     packet->setFocus();
@@ -382,7 +428,7 @@
     Menu("Ctrl+Shift+M", "mnu_ConfigAutoSendThreshold");
     Register("Ctrl+H", [](EntryWindow& w, int&, int) { RoverKey(w); });
 
-    Register("Ctrl+Tab", [](EntryWindow&, int&, int) { PacketWindowKey(); });
+    Register("Ctrl+Tab", [](EntryWindow& w, int&, int) { PacketWindowKey(w); });
     Register("Ctrl+P", [](EntryWindow& w, int&, int) { w.SpotItCommand(true, QString()); });
     Register("Ctrl+D", [](EntryWindow&, int&, int) { LogWindow::Instance()->mnu_EditDelete_Click(); });
     Register("Ctrl+Shift+D", [](EntryWindow&, int&, int) { DBInterface::UnDeleteContact(); });
